HSleep can return long before the requested time is up. The results of setting up its condition variable are ignored, and any wait result other than a spurious wake-up counts as a finished sleep. If the monotonic clock cannot be selected, or the wait fails, the caller is told nothing and a loop that paces itself with HSleep starts to spin. A sleep on the real clock should last until its deadline even when that condition variable cannot be made or waited on. It should stay a cancellation point, and signals should not shorten it. Where the condition variable works, sleeping should behave as it does today.

HSleep on the real clock rests entirely on SleepWaiter, a thread-local object that owns a condition variable nobody signals. Its Sleep method computes a CLOCK_MONOTONIC deadline and loops on pthread_cond_timedwait while the result is zero. The comment there says that any non-zero result ends the sleep. That is right for ETIMEDOUT, but it also covers errors, and an error says nothing about whether the time is up.

The constructor has the matching gap. It calls pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init and looks at none of their results. POSIX allows each of them to fail. They rarely do on a common Linux system, but HSleep returns void, so a failure here has no way of reaching the caller.

The worst case is a failed pthread_condattr_setclock, because everything after it still appears to work. The attribute keeps its default clock, CLOCK_REALTIME, and the condition variable is created on that clock. The deadline, however, is a monotonic time, which is normally far smaller than the wall-clock time. Every wait then times out at once, and the ETIMEDOUT it returns looks like a proper end of the sleep.

Take HSleep(3) at a monotonic time of 100 s and 999,000,000 ns. HMonotonicDeadline gives 101 s and 2,000,000 ns. On a condition variable that measures wall-clock time, currently around 1,700,000,000 s, that moment is decades in the past, so the present code returns immediately instead of after 3 ms. With the new code the failed setclock leaves m_ready false, WaitUntil returns false, and RestUntil sleeps on CLOCK_MONOTONIC until 101 s and 2,000,000 ns.

The second example is a wait that fails outright. If pthread_cond_timedwait returns EINVAL for a 20 ms sleep, the present loop stops because EINVAL is not zero, and Sleep returns after practically no time. In the new code the loop stops as well, but WaitUntil compares the result with ETIMEDOUT and returns false, so the same 20 ms deadline is slept out by other means. This matters because the file code and the audio stream use HSleep as a short rest, probably between attempts, and a rest that takes no time turns such a loop into a busy one.

The obvious alternative is to drop the condition variable and always call clock_nanosleep. The comment on SleepWaiter argues against that: the thread sanitizer follows cancellation in the timed wait but not in nanosleep. Replacing the normal path would give up that property for every sleep in order to cure a rare failure. I therefore keep the condition variable as the first choice and let clock_nanosleep stand in only when the wait cannot do the job.

I also considered accepting a realtime condition variable and converting the deadline to wall-clock time. A sleep would then stretch or shrink whenever the system time is set, which is what the monotonic clock is there to avoid. So when setclock fails, the constructor makes no condition variable at all. m_ready becomes true only if the attribute, the clock and the condition variable all succeed, and the attribute object is still destroyed whenever it was initialised.

That flag has to reach the destructor too. Calling pthread_cond_destroy on a condition variable that was never initialised is undefined, so the call now depends on m_ready. The mutex needs no such condition, because PTHREAD_MUTEX_INITIALIZER sets it up statically. A wait that fails later does not clear m_ready: the condition variable still exists and must still be destroyed, and trying it again on the next sleep costs very little.

The deadline moves out of the waiter and into HSleep, because both ways of sleeping need the same absolute time. If the wait fails part of the way through, RestUntil then covers just the remainder and does not start the full period again. HSleep takes the deadline before the thread-local waiter is constructed, so the set-up on a thread's first sleep now counts towards the requested time. That difference is tiny, and the sleep still cannot end before ms milliseconds have passed since the deadline was computed.

RestUntil uses clock_nanosleep with TIMER_ABSTIME. The function returns its error number directly and does not set errno, so the loop compares the return value with EINTR. Because the deadline is absolute, repeating the call after a signal handler has run adds no drift. A deadline that has already passed returns at once. Any other error ends the loop, since repeating a call that the kernel rejects would only spin.

Cancellation needs care in both paths. The Unlock guard still releases the mutex when a cancellation unwinds out of pthread_cond_timedwait. RestUntil runs after WaitUntil has returned, so the mutex is already free and a cancellation inside clock_nanosleep leaves nothing locked. clock_nanosleep is itself a cancellation point, so HSleep keeps that promise on the fallback path. The thread sanitizer probably does not follow cancellation there, which I accept for a path that exists only for failures.

A test of the normal path can read HRealTickCount, call HSleep(20) and check that the tick has advanced by at least 20. That bound is safe, because the deadline is computed after the first reading and both use CLOCK_MONOTONIC. The fallback cannot be forced through the public functions, so it needs a test binary that substitutes a pthread_condattr_setclock returning EINVAL and makes the same check. In that binary it is also worth cancelling a thread in a long HSleep and joining it, to pin down that the fallback can still be cancelled.

@@ -41,40 +41,61 @@
 
 namespace {
 
+// The sleep of a thread whose SleepWaiter cannot wait: rests on the monotonic clock until the
+// deadline. It is a cancellation point too, and a signal handler does not cut it short: the
+// deadline is absolute, so the call is simply repeated.
+void RestUntil(const timespec& deadline) {
+    // The error comes back as the result, not in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 // A private condition variable that is never signalled: a timed wait on it is a sleep that is
-// also a cancellation point the thread sanitizer follows (it does not follow nanosleep's).
+// also a cancellation point the thread sanitizer follows (it does not follow nanosleep's, which
+// is why RestUntil only stands in when this one fails).
 class SleepWaiter {
 public:
     SleepWaiter() {
         pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&m_cond, &attr);
+        if (pthread_condattr_init(&attr) != 0)
+            return;
+        // On the default clock a monotonic deadline lies far in the past and every wait would
+        // time out at once: without the right clock no condition variable is made.
+        if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+            m_ready = pthread_cond_init(&m_cond, &attr) == 0;
         pthread_condattr_destroy(&attr);
     }
     ~SleepWaiter() {
-        pthread_cond_destroy(&m_cond);
+        if (m_ready)
+            pthread_cond_destroy(&m_cond);
         pthread_mutex_destroy(&m_mutex);
     }
     SleepWaiter(const SleepWaiter&) = delete;
     SleepWaiter& operator=(const SleepWaiter&) = delete;
 
-    void Sleep(uint32_t ms) {
-        const timespec deadline = HMonotonicDeadline(ms);
+    // True once the deadline has passed. False when there is no condition variable to wait on or
+    // the wait itself failed: the time may not be up then, and the caller has to rest otherwise.
+    bool WaitUntil(const timespec& deadline) {
+        if (!m_ready)
+            return false;
         pthread_mutex_lock(&m_mutex);
         // Unlocks also when a cancellation unwinds out of the wait with the mutex held.
         struct Unlock {
             pthread_mutex_t* mutex;
             ~Unlock() { pthread_mutex_unlock(mutex); }
         } unlock{&m_mutex};
-        // Nobody signals it: a zero result is a spurious wake-up, anything else ends the sleep.
-        while (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == 0) {
-        }
+        // Nobody signals it: a zero result is a spurious wake-up and the wait goes on. Of the
+        // other results only a time-out means that the deadline was reached.
+        int rc = 0;
+        while (rc == 0)
+            rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+        return rc == ETIMEDOUT;
     }
 
 private:
     pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t m_cond;
+    pthread_cond_t m_cond;  // initialised only when m_ready
+    bool m_ready = false;   // m_cond exists and measures CLOCK_MONOTONIC
 };
 
 }  // namespace
@@ -89,8 +110,12 @@
         sched_yield();
         return;
     }
+    // One absolute deadline for both ways of sleeping: if the wait fails half-way, only the
+    // remainder is left to rest.
+    const timespec deadline = HMonotonicDeadline(ms);
     thread_local SleepWaiter waiter;
-    waiter.Sleep(ms);
+    if (!waiter.WaitUntil(deadline))
+        RestUntil(deadline);
 }
 
 void HSetClock(IHClock* clock) {
